The playback tests check the media file lookup with mp4, wmv and avi files, but the show also accepts mov, mkv, webm, mpg and jpg or png stills. Cover the order of those formats and show that selecting such a number plays its file, so a lost format is noticed.

The lookup checks around number 7 touch files such as `7.mp4` and compare the result of `VideoFileName`, and the selection check for number 8 chooses between `8.mp4` and `8.avi`. `Show` documents a longer list: mp4, wmv, avi, then mov, mkv, webm, mpg, then a jpg or png still, and finally the unchecked avi name. If mov dropped out of that list, these checks would still pass, while a desk selecting a number that has only a mov file would probably get the idle image.

I want to pin the order with a separate test that creates files for number 9 from the least preferred to the most preferred. Each new file must then win over every file already in the folder, so one loop checks both that a format is known and where it ranks. With `9.png` alone the expected name is `9.png`, not the unchecked `9.avi`. Once `9.mpg`, `9.webm`, `9.mkv` and `9.mov` have followed, the expected name is `9.mov`. A lookup without mov would still answer `9.mkv` at that step, and the check would fail. The last file, `9.avi`, shows that an avi file that really exists ranks above mov.

The header says "n.jpg or n.png" for stills, which I read as jpg first, but the wording is loose. I therefore check jpg under its own number, 10, and leave the rank between the two stills unasserted.

A correct name does not prove that the selection uses it, so the selection test should also select a mov and a png. For these I look for the `Play` line anywhere in the recorded calls instead of requiring it first, because what matters is that the file is played, and a still might be started with other calls around it. I also expect `MissingVideo()` to be 0, since a number with a usable file must not be reported as missing. The program itself needs no change.

@@ -98,6 +98,18 @@
   EXPECT_EQ(P().VideoFileName(-1), Media("-1.avi"));
 }
 
+TEST_F(Playback, VideoFileNameFallsBackToOtherContainersThenStills) {
+  // Least preferred first: each file wins over all those already there.
+  const QStringList files = {"9.png", "9.mpg", "9.webm", "9.mkv", "9.mov", "9.avi"};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    Touch(file);
+    EXPECT_EQ(P().VideoFileName(9), Media(file));
+  }
+  Touch("10.jpg");
+  EXPECT_EQ(P().VideoFileName(10), Media("10.jpg"));
+}
+
 TEST_F(Playback, SelectingAVideoPlaysItsFile) {
   Touch("7.avi");
   P().SelectVideo(7);
@@ -112,6 +124,14 @@
   Touch("8.avi");
   P().SelectVideo(8);
   EXPECT_EQ(Take().front(), "Play " + Media("8.mp4"));
+
+  // Other containers and stills are played too, not taken for missing files.
+  for (const auto& [n, name] : {std::pair{9, "9.mov"}, {10, "10.png"}}) {
+    Touch(name);
+    P().SelectVideo(n);
+    EXPECT_TRUE(Take().contains("Play " + Media(name))) << name;
+    EXPECT_EQ(show->MissingVideo(), 0) << name;
+  }
 }
 
 TEST_F(Playback, MissingFileAndZeroShowTheIdleImage) {
